When the child in KilledSavesLeaveWholeOrdersOrNone stops by itself, the test says so but shows almost nothing the child printed, because the hand-written line splitting discards each line once it is read. Make the counting of the child's statements easier to follow, and have that failure show what the child printed besides its marks. When the kill falls must stay the same.

The wait in the parent test splits lines by hand. It appends readAllStandardOutput to linhas, searches for '\n' in both the initialiser and the step of a for loop, copies the left part and removes it from the front of the buffer. The filho object is a QProcess, which is a QIODevice, so it already buffers its output and offers canReadLine and readLine for this. The manual version hides the simple rule underneath: after "@pronto", count "@passo" until alvo is reached.

The splitting also spoils the diagnosis. The ASSERT_EQ prints linhas under "the child stopped by itself:", but every complete line has been removed from linhas by then, so at most an unfinished fragment remains. Suppose the child prints "@pronto", then "@passo", then a line reading "Failure", and exits while alvo is 5. If those lines are read before the exit is noticed, vistos is 1 and linhas is empty, so the message ends after the colon. If waitForReadyRead returns false with output still pending, the break leaves that output unread, and it is lost as well. With the new code vistos is still 1, and "Failure" appears in the message in either case.

I move the wait into a function in the anonymous namespace, ContaPassos, which returns the count and collects the other output in resto. Replacing only the inner loop in place would also work, but the test body would still carry the pronto flag and two nested loops between drawing alvo and killing the child. I keep the marks out of resto while the child runs, since "@passo" lines would bury the useful text. What is still pending when the child has stopped goes into resto as it is, marks included. I do not count those late marks: the present code ignores them too, and counting them could let a child that ended by itself pass the vistos check.

Partial lines need care. If a read delivers "@pronto\n@passo\n@pas", the present code counts one statement and keeps "@pas" in linhas. With canReadLine the count is also one, and "@pas" stays in the process's own buffer until its newline arrives. Waiting again is correct at that point, because every complete line has already been consumed. The inner loop keeps the vistos < alvo condition, so counting stops exactly at alvo even when more marks are buffered, and the kill follows the same count as before. A wait that returns false while the child is still running simply goes round again, as it does today.

The existing assertion on vistos against alvo already pins the count, and its fixed text stays. The only difference someone running the test would notice is the extra child output after that text when the assertion fails. The error channel is forwarded separately, so only standard output is involved. I see no need for another test case, because provoking a child that dies by itself would need a child made to stop on purpose, in the save loop or before it.

@@ -77,6 +77,32 @@
     s.User = QStringLiteral("SYSDBA");
     s.Password = QStringLiteral("masterkey");
     return s;
+}
+
+// Counts the child's statements after its "@pronto", up to alvo; fewer only when the child
+// stopped by itself. What it printed besides the marks is added to resto.
+int ContaPassos(QProcess& filho, int alvo, QByteArray& resto)
+{
+    int vistos = 0;
+    bool pronto = false;
+    while (vistos < alvo) {
+        // Only a child that stopped by itself ends the wait without a line.
+        if (!filho.waitForReadyRead(-1) && filho.state() != QProcess::Running) {
+            resto += filho.readAllStandardOutput();
+            break;
+        }
+        while (vistos < alvo && filho.canReadLine()) {
+            const QByteArray linha = filho.readLine();
+            const QByteArray marca = linha.trimmed();
+            if (marca == "@pronto")
+                pronto = true;
+            else if (marca != "@passo")
+                resto += linha;
+            else if (pronto)
+                ++vistos;
+        }
+    }
+    return vistos;
 }
 
 } // namespace
@@ -153,24 +179,9 @@
         filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=GravacaoInterrompida.Filho"});
         ASSERT_TRUE(filho.waitForStarted()) << filho.errorString().toStdString();
         const int alvo = passos(sorteio);
-        int vistos = 0;
-        bool pronto = false;
-        QByteArray linhas;
-        while (vistos < alvo) {
-            // Only a child that stopped by itself ends the wait without a line.
-            if (!filho.waitForReadyRead(-1) && filho.state() != QProcess::Running)
-                break;
-            linhas += filho.readAllStandardOutput();
-            for (qsizetype fim = linhas.indexOf('\n'); fim >= 0 && vistos < alvo; fim = linhas.indexOf('\n')) {
-                const QByteArray linha = linhas.left(fim).trimmed();
-                linhas.remove(0, fim + 1);
-                if (linha == "@pronto")
-                    pronto = true;
-                else if (pronto && linha == "@passo")
-                    ++vistos;
-            }
-        }
-        ASSERT_EQ(vistos, alvo) << "the child stopped by itself:\n" << linhas.toStdString();
+        QByteArray resto;
+        const int vistos = ContaPassos(filho, alvo, resto);
+        ASSERT_EQ(vistos, alvo) << "the child stopped by itself:\n" << resto.toStdString();
         filho.kill();
         ASSERT_TRUE(filho.waitForFinished(-1));
 
